Primes takes a single bound and answers with a count, so there is no way to see which primes lie between two numbers in the result output. A call such as Primes(90,120) is turned away with a hint. Let Primes also take two whole-number bounds, in either order and both included. It should answer with the count in that range, then the primes themselves, ten to a row. The prime table should end up filled to the larger bound. Ranges of more than 10000 numbers, or beyond the table limit, should be refused with the old table kept. Primes with one bound must answer as before.

Today callPrimes cuts everything between the outer brackets into argument and asks isNumber about the whole of it. A text with a comma in it is no number, so Primes(90,120) ends in hintAndClose with REGARDED_AS_STRING. Even a successful call writes only std::to_string(count) through writeResult. The primes themselves go to the engine's table and, because the third argument of sievePrimes is true, to the console listing. Someone who works in the result output therefore learns how many primes there are, but not which ones.

The table already holds what is needed. Once it is filled up to the larger bound, the primes of the range are its tail, starting at the first entry that is not below the smaller bound. std::lower_bound finds that entry, and the distance to the end is the count. I prefer this to subtracting two prime counts, because a subtraction gives only the number and the listing would still need the table. The entries have to be in ascending order for this search, which they probably are, since the number lookup of this file treats the last entry as the table's reach.

I split argument at its first comma myself instead of using the two-argument cutter cutFormD. That cutter stops at the bracket that closes the first one, so a text like Primes(1,2)(3) could pass as the pair 1 and 2. With the split on argument, the second piece is "2)(3", which fails the digit test. Every pair that does not consist of two non-empty digit texts then gets the hint that a single unreadable bound gets, with the whole of argument named in it, exactly as now. The pieces are tested as they stand, so Primes(10, 20) with a blank depends on the call step having removed blanks before the case runs. That is probably so, but it should be checked.

The two bounds have to be whole numbers, although a single bound may be a decimal. integerPart cuts off what follows the point, which is harmless for an upper bound but wrong for a lower one: 11.5 would become 11 and let the prime 11 into the range. Negative numbers are left out of the pair form as well, since 0 already serves as the lowest useful start. Both kinds keep the hint they get today.

The listing needs a limit of its own, because the table bound alone would allow output far too long for a result pane. The comment on these cases says that each one turns away values beyond a limit before it calls the engine. I therefore limit the width of the range, which is known at once, and not the number of primes, which is known only after sieving. MAX_PRIME_RANGE_NUMBERS is 10000 and both ends count, so the test is high - low >= 10000. Primes(0,9999) covers exactly 10000 numbers and passes, while Primes(0,10000) covers 10001 and is refused.

Taking low and high with std::min and std::max lets the user give the ends in reverse, and it also keeps the unsigned difference from wrapping. The table limit is tested on the larger of the two with the same PRIME_TABLE_TOO_LARGE_TEXT as the single bound. A digit text that readWord cannot take ends in that same refusal.

Both forms now have to drop the old table and sieve again, and the comment at that spot says the table is dropped only there, behind the last refusal. With a second form that would become false. So I put the clearing and the sieving into refillPrimeTable, which both forms call after their refusals. The single form passes negative ? 0 : bound and true, so its sieve call gets the same values as before. The range form passes false, because it shows its primes in the result and a console listing from 2 upwards would only add noise.

For Primes(90,120) the present lines give the hint about 90,120 and leave the table alone. The new lines sieve up to 120 and write "out> 6", then the row "97 101 103 107 109 113", then the usual closing. Primes(24,28) contains no prime, so it writes a count of 0 and no row at all.

Rows hold ten primes, and the last one may be shorter. The row is written when it is full or when the last prime has been reached, so a range with exactly ten primes gives one row and no empty line after it.

A transcript test should pin down Primes(90,120) and the same call with its ends reversed, an empty range, and a range with more than ten primes for the row break. It should also cover the two widths on either side of the limit, and show that a refused range leaves an earlier table usable. A pair with a decimal or a missing bound should still give the hint. The help entry of Primes, if it describes the arguments, probably still speaks of one bound and has to be checked separately.

@@ -3,8 +3,11 @@
 // line before anything is computed, and the table stays as it was.
 #include "interp/calls_prime_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "arith/number_text.h"
 #include "engine/calc_engine.h"
@@ -24,8 +27,15 @@
 // or the number theory, so a refused call costs little. The calls share one state, the engine's
 // primeTable: callPrimes refills it and callIndexOfPrime looks numbers up in it, so a lookup
 // succeeds only after a Primes call that reached far enough. Two hint writers, visible outside
-// this file, tell the user which bound to sieve first or that no bound will do.
+// this file, tell the user which bound to sieve first or that no bound will do. Primes with two
+// bounds also lists the primes between them and leaves the table filled up to the larger bound.
 inline constexpr const char* NOT_A_PRIME = " is not a prime.";
+
+// The most numbers, both ends counted, that the range of Primes(from,to) may cover.
+inline constexpr std::uint64_t MAX_PRIME_RANGE_NUMBERS = 10000;
+inline constexpr const char* PRIME_RANGE_TOO_WIDE_TEXT =
+    "The range covers more than 10000 numbers; it is too wide to list its primes.";
+inline constexpr int PRIMES_PER_ROW = 10;
 
 // The integer part of a number text that isNumber accepts, without sign and leading
 // zeros ("" for ".5"); `negative` tells whether a "-" stood in front.
@@ -39,6 +49,51 @@
     return normalDigitText(text.substr(from, point == std::string::npos ? std::string::npos : point - from));
 }
 
+// Drops the old prime table and sieves the primes up to `bound` into it; their count. The
+// callers come here behind their last refusal, so a refused call keeps the old table.
+std::int64_t refillPrimeTable(CalcEngine& engine, std::uint64_t bound, bool print)
+{
+    engine.primeTable.clear();
+    return engine.sievePrimes(static_cast<std::int64_t>(bound), engine.primeTable, print);
+}
+
+// Primes(from,to): the count of the primes from one bound to the other, both included and in
+// either order, then the primes in rows. `argument` is the text between the brackets and
+// holds a comma.
+CallOutcome callPrimeRange(CallContext& call, const std::string& argument)
+{
+    const std::size_t comma = argument.find(',');
+    const std::string a = argument.substr(0, comma);
+    const std::string b = argument.substr(comma + 1);
+    // Whole numbers only: cutting the decimals off a lower bound would let 11 into a range from 11.5.
+    if (a.empty() || b.empty() || !isDigitText(a) || !isDigitText(b))
+        return hintAndClose(call, argument, REGARDED_AS_STRING);
+    std::uint64_t from = 0, to = 0;
+    if (!readWord(a, from) || !readWord(b, to) || std::max(from, to) > MAX_PRIME_TABLE_BOUND)
+        return hintLineAndClose(call, PRIME_TABLE_TOO_LARGE_TEXT);
+    const std::uint64_t low = std::min(from, to);
+    const std::uint64_t high = std::max(from, to);
+    if (high - low >= MAX_PRIME_RANGE_NUMBERS)
+        return hintLineAndClose(call, PRIME_RANGE_TOO_WIDE_TEXT);
+    refillPrimeTable(call.engine, high, false);
+    // The table ends at `high`, so the range is its tail from the first prime not below `low`.
+    const std::vector<std::uint64_t>& table = call.engine.primeTable;
+    const auto first = std::lower_bound(table.begin(), table.end(), low);
+    writeResult(call, std::to_string(table.end() - first));
+    std::string row;
+    int inRow = 0;
+    for (auto prime = first; prime != table.end(); ++prime) {
+        row += (row.empty() ? "" : " ") + std::to_string(*prime);
+        if (++inRow == PRIMES_PER_ROW || prime + 1 == table.end()) {
+            writeLine(call, row);
+            row.clear();
+            inRow = 0;
+        }
+    }
+    writeClosing(call);
+    return CallOutcome::END_RUN;
+}
+
 // The hint to fill the prime table up to `prime` first, or, for a prime past the largest
 // bound Primes takes, that no table reaches it.
 void writePrimesHint(CallContext& call, const BigNatural& prime, const std::string& digits)
@@ -69,6 +124,8 @@
     std::string argument;
     if (!cutFormB(call.callText, argument))
         return wrongInput(call, CallOutcome::END_RUN);
+    if (argument.find(',') != std::string::npos)
+        return callPrimeRange(call, argument);
     if (!isNumber(argument))
         return hintAndClose(call, argument, REGARDED_AS_STRING);
     bool negative = false;
@@ -77,12 +134,8 @@
     // word for either sign.
     if (!readWord(integerPart(argument, negative), bound) || (!negative && bound > MAX_PRIME_TABLE_BOUND))
         return hintLineAndClose(call, PRIME_TABLE_TOO_LARGE_TEXT);
-    CalcEngine& engine = call.engine;
-    // The old table is dropped only here, behind the last refusal, and the sieve then fills the
-    // emptied vector.
-    engine.primeTable.clear();
     // Any negative bound is sieved as 0, so its magnitude plays no part.
-    const std::int64_t count = engine.sievePrimes(negative ? 0 : static_cast<std::int64_t>(bound), engine.primeTable, true);
+    const std::int64_t count = refillPrimeTable(call.engine, negative ? 0 : bound, true);
     writeResult(call, std::to_string(count));
     writeClosing(call);
     return CallOutcome::END_RUN;
